The save tests barely check what the simulated device ends up storing. The successful save compares one byte each for keys 5 and 2, and the save with a failing key 1 ignores storage. Wrong or misplaced stored assignments should fail both tests.

After a successful save, the test checks that the device holds five stored assignments, then looks at byte 4 of key 5 and byte 9 of key 2. Nothing there examines the contents stored for keys 1, 3 and 4, or the remaining bytes of keys 2 and 5. The failing-save test ends with the comparison of `accepted` and `expected`, which covers the reports the device accepts but not the key each one is stored under. A report filed under the wrong key would therefore go unnoticed there.

`hidsim::storedAssignments` returns the last packet per physical key as it was received, so the whole packet can be compared. The `expected` list already holds the right contents, and using it avoids a second table of byte values. The complication is that every key gets a report and then a copy with another command byte, and the copy is probably the one that stays stored. I set byte 2 to 0 on both sides with `withCommand`, so the comparison does not depend on which of the two is kept, while every other byte still counts. The two single-byte checks stay, because they state the type and the usage directly.

In the successful save each key contributes three reports, so key k's report is at index 3 * (k - 1), which is 6 for key 3. In the failing save the first two entries are erased and key 1's end report comes first. Key k's report is then at 3 * (k - 2) + 1, which gives 1 for key 2 and 10 for key 5. That test should also pin down that key 1 has no stored entry, since its report and copy are both refused and the simulator probably starts with no assignments. I check `count(k)` before `at(k)`, so a missing key is a normal test failure and not an exception.

Suppose the device stored key 4's packet under key 3 as well as under key 4. The map would still have five entries, and bytes 4 and 9 of keys 5 and 2 would be right, so the present checks pass. With the whole-packet comparison, key 3 fails because its usage differs. Likewise, if key 5 lost its 300 ms delay in storage, byte 4 would still be `KeyboardAssignment` and the present check would pass, while the new comparison fails on the delay bytes.

@@ -150,6 +150,12 @@
         QCOMPARE(stored.size(), std::size_t(5));
         QCOMPARE(int(stored.at(5)[4]), int(KeyboardAssignment));
         QCOMPARE(int(stored.at(2)[9]), 0xE9);
+        // The rest of every key's report has to match too. A report and its copy differ only in the
+        // command byte, so that byte is cleared on both sides.
+        for (int k = 1; k <= 5; ++k) {
+            QVERIFY(stored.count(k) == 1);
+            QCOMPARE(withCommand(stored.at(k), 0), withCommand(expected[3 * (k - 1)], 0));
+        }
         // The save leaves exactly the one handle of the connection open.
         QCOMPARE(hidsim::openHandleCount(), 1);
     }
@@ -184,6 +190,17 @@
         // sent after a failed report.
         expected.erase(expected.begin(), expected.begin() + 2);
         QCOMPARE(accepted, expected);
+
+        // The device took no report for key 1, so it stores nothing there; keys 2..5 hold theirs.
+        const std::map<int, Packet> stored = hidsim::storedAssignments(0);
+        QCOMPARE(stored.size(), std::size_t(4));
+        QVERIFY(stored.count(1) == 0);
+        for (int k = 2; k <= 5; ++k) {
+            QVERIFY(stored.count(k) == 1);
+            // Key 1's end report comes first in expected, then three reports per key. The command
+            // byte is cleared because a report and its copy differ in it.
+            QCOMPARE(withCommand(stored.at(k), 0), withCommand(expected[3 * (k - 2) + 1], 0));
+        }
     }
 
     void notConnectedWritesNothing()
